When two record lists have the same container element, just the first one in the list order can be streamed. Records of the second either end up in the skeleton without reaching their receiver, or, when they follow the first list's records, make the reader give up. Lists that share a container should each be streamed when their records stand in consecutive runs, so large documents keep the cheap path.

StartTag asks ContainerListAtTop which list belongs to the innermost open element, and only afterwards compares the tag's name with that list's Element. ContainerListAtTop returns the first list whose container matches, so a second list with the same Container is never considered. The other half of the problem is in Record: once a run has begun, a tag whose name differs from wanted.Element is NotSimple, even if it is the first record of another list in the same container. StreamedList keeps Container and Element as separate fields, and nothing in its description says that containers must differ.

Suppose lists 0 and 1 both have Container {"Exam"}, with Elements "Room" and "Seat". For an Exam that holds only Seat records, ContainerListAtTop returns 0, "Seat" does not equal "Room", and the tag goes to OpenElement and Keep, so the record lands in the skeleton and list 1 gets no call for it. With the name included in the lookup, the result is 1, run_ becomes 1, and the record is read as a record. If one Room is followed by one Seat, Record currently returns NotSimple at the Seat while run_ is 0. With the new lines, run_ changes to 1 and length is 0, so the same Seat tag is read again, this time against the right list.

I put the name and the started_ check into the lookup itself, because both callers need the same answer: a list in this container that has not started and whose records have this name. RunUnit could look for the next list before it calls Record, but that would scan the tag name twice for every record. In Record the name is already at hand, and the lookup runs only on a mismatch, so the usual record costs nothing more. Returning Done with length 0 is how StartTag already hands over to a run. It cannot loop here, because the chosen list's Element equals the very name that is read next.

The started_ check keeps interleaved records out. For Room, Seat, Room, the second Room finds list 0 already started, the lookup gives -1, and Record still returns NotSimple. An element that belongs to no list, standing after a run has begun, is refused in the same way. That keeps each list a single run, which is how StreamedList describes it. A Seat tag with attributes now starts a run too, and Record probably refuses it, as it would for the first list. The caller then parses the whole file through the element tree, which is safe. The comment on RunUnit also has to say that a run can pass to another list.

Tests should cover a container with only the second list's records, and both lists in either order, checking that each Begin is called once, that each Add gets its own records, and that the skeleton holds none of them. An interleaved document should still return false with both lists discarded.

@@ -399,9 +399,8 @@
             return Step::NotSimple;
         }
         if (depth_ > 0) {
-            const int list = ContainerListAtTop();
-            if (list >= 0 && started_[static_cast<std::size_t>(list)] == 0 &&
-                name == lists_[static_cast<std::size_t>(list)].Element) {
+            const int list = ListStartedBy(name);
+            if (list >= 0) {
                 run_ = list;
                 length = 0;
                 return Step::Done;
@@ -411,11 +410,14 @@
         return Keep(begin, length);
     }
 
-    // The list whose container is the innermost open element, or -1.
-    int ContainerListAtTop() const {
+    // The list that an element of this name in the innermost open element is the first record of,
+    // or -1. Lists may share a container; one that has started is not started again.
+    int ListStartedBy(std::string_view name) const {
         const Frame& top = stack_[depth_ - 1];
         for (std::size_t l = 0; l < lists_.size(); ++l) {
-            if (top.OnPath[l] != 0 && depth_ == lists_[l].Container.size() + 1) {
+            const StreamedList& list = lists_[l];
+            if (top.OnPath[l] != 0 && depth_ == list.Container.size() + 1 && started_[l] == 0 &&
+                name == list.Element) {
                 return static_cast<int>(l);
             }
         }
@@ -451,7 +453,8 @@
     }
 
     // Inside a list: the spacing between records, a record, or the container's end tag, which
-    // ends the run.
+    // ends the run. The first record of another list in the same container passes the run on to
+    // that list.
     Step RunUnit(const char* begin, const char* end, std::size_t& length) {
         const char* p = begin;
         while (p < end && IsSpace(*p)) {
@@ -547,7 +550,14 @@
             return step;
         }
         if (!SameName(name, wanted.Element)) {
-            return Step::NotSimple;
+            const int next = ListStartedBy(name);
+            if (next < 0) {
+                return Step::NotSimple;
+            }
+            // Nothing is taken: the same tag is read again as a record of the next list.
+            run_ = next;
+            length = 0;
+            return Step::Done;
         }
         const char* p = begin + tag;
         // The field expected next: records list their fields in the order they were written.
